The About window gets its text sizes wrong when the application font has its size set in pixels instead of points. The program name is then no larger than the other text, the contact groups are not held to 8 points, and a mail address too long for its line is cut instead of shrunk. The window should follow the same proportions and limits for a pixel-sized font as for a point-sized one. Shrinking an address should also stop at 6 points exactly, since fractional sizes can currently end below that. Whole and half point sizes should look as they do today.

The font sizes that this dialog sets on its widgets are all derived from QFont::pointSizeF(), and that function only has an answer for a font whose size was set in points. For a font sized with setPixelSize() it returns -1. The dialog has no parent widget, so it inherits the application font, and an application or platform theme is free to give that font a pixel size. The code then does arithmetic on -1 as if it were a size.

With a 13-pixel application font, titleFont.pointSizeF() * 1.4 is -1.4. QFont::setPointSizeF() rejects anything that is not greater than zero: it prints a warning and leaves the font alone. The title therefore becomes bold but stays at 13 pixels. In the contact groups, std::min(-1, 8.0) is -1, which is rejected in the same way, so the cap has no effect. At 96 DPI, 13 pixels are 9.75 points, so the group keeps a font well above its limit of 8.

The shrinking loop suffers most, because its condition asks for linkFont.pointSizeF() > 6.0. With -1 that is false at once, however far sizeHint().width() exceeds the width of the link. The address stays at full size and is cut at the edge of its label. That is the worst of the three effects, since a cut address is of little use to someone who wants to copy it by eye.

What is missing is a reliable size in points. QFontInfo supplies it: it describes the font that Qt matched, and its pointSizeF() is filled in for a pixel-sized request too, using the DPI that applies to the font. I want a small helper that returns font.pointSizeF() when it is positive and asks QFontInfo only otherwise. Asking QFontInfo every time would be shorter, but the matched font can differ slightly from the requested one, and then point-sized fonts might change for no reason. With the fallback, a 9-point font still gives a 12.6-point title and an 8-point group.

The alternative is to do the same arithmetic in pixels whenever the font uses them. I reject it because the limits of 8 and 6 are in points, so they would need a DPI conversion anyway, and pixelSize() is an integer, which makes half-point steps awkward. Once the size is converted at the cap, the fonts set from there on are in points. The loop can then keep calling pointSizeF() directly, because the link's font is the underlined copy of small. One visible consequence is that pixelSize() on these widgets' fonts returns -1 even when the application font is in pixels.

Conversion makes fractional sizes ordinary, and that exposes a second fault in the loop. It checks that the size is above 6.0 and then subtracts 0.5 without looking at the result. Starting from 8 it lands on 6 exactly, but a 9-pixel font at 96 DPI is 6.75 points, and the steps would be 6.25 and then 5.75. A 6.25-point application font can already reach 5.75 today if the address does not fit. Taking the larger of the reduced size and 6 makes the last step land on the limit. The loop still terminates, because at 6 the condition is false.

A font that starts below 6 points never enters the loop, so it is not enlarged. An address that does not fit even at 6 points is still cut, which is the existing compromise. For whole and half point sizes the sequence of steps is identical to the present one, so the new bound makes no difference there.

A test should set the application font to 13 pixels, build the dialog, and check that Label1 has a point size about 1.4 times what QFontInfo reports for that font. It should also check that each mail link is between 6 and 8 points, and that its size hint fits its width unless it has reached 6. A second case with a 9-point font should pin 12.6 points for the title, and a 6.25-point font should confirm that no link goes below 6.

@@ -2,6 +2,7 @@
 #include "AboutDialog.h"
 
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,6 +18,18 @@
 namespace quorvit::gui {
 
 namespace {
+
+// The size below which a mail link is not shrunk, in points.
+constexpr qreal kMinLinkPoints = 6.0;
+
+// The size of font in points, whichever unit it was set in. QFont::pointSizeF() returns -1 for a
+// font sized in pixels; QFontInfo then gives the point size of the font that Qt matched. A size
+// set in points is returned as it stands, not as matched.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
 
 // Creates a label owned by parent, so Qt deletes it with the parent, and fixes its object name,
 // geometry and alignment at once; callers that do not keep the returned pointer rely on that
@@ -133,8 +146,9 @@
     QLabel *name = makeLabel(this, "Label1", QStringLiteral("Quorvit"), QRect(0, 58, 330, 22), Qt::AlignCenter);
     QFont titleFont = name->font();
     titleFont.setBold(true);
-    // The name is 1.4 times the inherited point size; a 9-point default gives 12.6 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+    // The name is 1.4 times the inherited size; a 9-point default gives 12.6 points, and so does a
+    // 12-pixel one at 96 DPI.
+    titleFont.setPointSizeF(pointSizeOf(titleFont) * 1.4);
     name->setFont(titleFont);
 
     QLabel *motto = makeLabel(this, "Label6", QStringLiteral("For everyone who reads on the way"),
@@ -178,8 +192,9 @@
         QWidget *group = link->parentWidget();
         QFont small = group->font();
         // Caps the group's font at 8 points while keeping a smaller one; children without a font
-        // of their own inherit it.
-        small.setPointSizeF(std::min(small.pointSizeF(), 8.0));
+        // of their own inherit it. From here on the size is in points even if the inherited font
+        // was sized in pixels, so the shrinking below can rely on pointSizeF().
+        small.setPointSizeF(std::min(pointSizeOf(small), qreal(8.0)));
         group->setFont(small);
         // Only the link's copy is underlined; the group and its plain labels keep the font set
         // just above.
@@ -200,11 +215,12 @@
         const int left = label->x() + label->width() + 3;
         link->setGeometry(left, link->y(), link->parentWidget()->width() - left - 4, link->height());
         link->setFont(linkFont);
-        // Shrinks in half-point steps (8, 7.5, 7, …) until the text fits or the size reaches 6
-        // points. linkFont carries over to the second link, so that one can only keep or lower the
-        // size reached for the first.
-        while (link->sizeHint().width() > link->width() && linkFont.pointSizeF() > 6.0) {
-            linkFont.setPointSizeF(linkFont.pointSizeF() - 0.5);
+        // Shrinks in half-point steps (8, 7.5, 7, …) until the text fits or the size reaches
+        // kMinLinkPoints. The last step is shortened where needed, so that a fractional start such
+        // as 6.75 ends at the limit and not below it. linkFont carries over to the second link, so
+        // that one can only keep or lower the size reached for the first.
+        while (link->sizeHint().width() > link->width() && linkFont.pointSizeF() > kMinLinkPoints) {
+            linkFont.setPointSizeF(std::max(linkFont.pointSizeF() - qreal(0.5), kMinLinkPoints));
             link->setFont(linkFont);
         }
     }
